The exclusion table that decides which speaker types rule each other out is held together only by a comment. If someone gives a type no row, lists it as an owner twice, or makes one type exclude another that does not exclude it back, the code still builds. The type menu and the refusal then quietly give wrong or order-dependent answers. Please have the build stop with a clear message in these cases, and also when a row greys its own owners or names type 0 or an unknown code. Answers for the current table must stay as they are.

The comment above `Exclusion` makes a promise about `kExclusions`: each type from 1 to 24 is an owner in exactly one row, and type 0 is in none. Nothing enforces that promise. The table is a plain `const` array of `std::initializer_list<int>` pairs, so any mistake in it compiles and shows up only as a wrong answer at run time.

`Excludes` depends on the promise directly. It returns from the first row whose owners contain `ownerType`, and it returns false when no row matches. Suppose someone adds 7 to the owners of the second row, making it `{2, 7, 8}`. `Excludes(7, 5)` still stops at `{1, 7}`, whose greyed list is 4, 6, 10 and 12, and returns false, so the second row is never consulted for 7. A type with no row at all is just as silent, because it falls through the loop and excludes nothing.

There is a second property that the comment does not mention, which is that an exclusion should hold in both directions. Suppose 2 is added to the greyed list of `{1, 7}` and the row for 2 is forgotten. `Excludes(1, 2)` becomes true, but `Excludes(2, 1)` stays false, because row `{2, 8}` greys 4, 5, 6, 10, 11 and 12. The same two types would then be refused or accepted depending on which channel is set first. Both the type menu and the command-line tool rely on these answers, so I want this checked as well.

All of this is known at compile time, so `static_assert` is the right place for it. A unit test would reach the table only through the public functions, where a duplicate owner is hard to tell from an intended answer. A run-time check would need somewhere to report the failure, and it would repeat work for data that cannot change. A failed assertion stops the person changing the table at the moment of the mistake, with a message that names the broken rule.

The table has to be readable in a constant expression for that. Simply marking it `constexpr` while it still holds `std::initializer_list` members makes me uneasy, because the checks would read the lists' backing arrays later, and I do not trust every compiler to accept that. I store each side as a `TypeMask` instead, with bit n for type n. `Exclusion` gets a `constexpr` constructor that takes the two lists and turns them into masks through `MaskOf`, so the rows keep their present spelling. In the first row, owners 1 and 7 become 0x82, and greyed types 4, 6, 10 and 12 become 0x1450.

`Contains` then becomes a bit test, and the shift needs care. A type table holds `uint8_t` values, so `ownerType` could be as large as 255, and shifting a 32-bit value by that much is undefined. `Contains` therefore calls `ValidType` first and returns false for anything outside 0 to 24. `Excludes(200, 4)` is false today because no list contains 200, and it is false afterwards because `ValidType(200)` fails for every row. `Excludes(1, 4)` is true in both forms. `ValidType` has to be `constexpr` and defined before `Contains`, so I move it to the top of the namespace.

`RowsAreComplete` covers the row rules in one pass. It fails when a row's owners overlap those already seen or that row's own greyed types, or when a greyed type lies outside `kRealTypes`, which has bits 1 to 24 set. The final comparison of `seen` with `kRealTypes` catches both a missing owner and an owner that is 0 or an unknown code. A number repeated inside a single list is not reported, because the mask absorbs it and the answers do not change.

`ExclusionIsMutual` compares `Excludes(a, b)` with `Excludes(b, a)` for each pair of distinct types. With 24 types that is 276 pairs, which is small work for a compiler. It goes through `Excludes` and not through the masks, so it checks the same lookup that the program uses.

Growing the type list works with this too. If `kTypeCount` becomes 26, `kRealTypes` gains bit 25 and the build fails until type 25 has a row. A count of 32 or more no longer fits the mask, and a code of 32 or more, or a negative one, makes the shift in `MaskOf` invalid in a constant expression. Both give a compile error and not a wrong mask.

The loops in `constexpr` functions need C++14. The project probably builds with at least that, but it still has to be checked. The existing tests for the menu and for blocking should pass unchanged, and they pin down that the lookup gives the same answers. The assertions themselves are exercised by every build. Trying the two broken tables above by hand is enough to confirm that the first trips `RowsAreComplete` and the second trips `ExclusionIsMutual`.

@@ -3,7 +3,8 @@
  * MenuState and BlockingChannel both read kExclusions through Excludes, so the greyed menu and the
  * refusal name the same conflicts. kDefaults gives each type its crossover and a mix pattern that
  * MixOf expands into the 16 mix bytes. BuildPairs reads only the first ten table entries to find
- * the channels holding each pair kind's left and right types.
+ * the channels holding each pair kind's left and right types. Static assertions stop the build when
+ * kExclusions leaves a type without a row of its own or excludes in one direction only.
  */
 #include "tuner/model/SpeakerTypes.h"
 
@@ -12,15 +13,30 @@
 namespace speaker_types {
 namespace {
 
+constexpr bool ValidType(int type) { return type >= 0 && type < kTypeCount; }
+
+// A set of type codes: bit n stands for type n.
+using TypeMask = uint32_t;
+constexpr TypeMask kRealTypes = (TypeMask{1} << kTypeCount) - 2;  // all but type 0
+
+constexpr TypeMask MaskOf(std::initializer_list<int> types) {
+  TypeMask mask = 0;
+  for (int t : types) mask |= TypeMask{1} << t;
+  return mask;
+}
+
 // One exclusion row: a channel whose type is in owners makes every type in greyed unavailable to
 // the other channels. Each type from 1 to 24 is an owner in exactly one row, and type 0 is in
-// none.
+// none; RowsAreComplete checks this.
 struct Exclusion {
-  std::initializer_list<int> owners;
-  std::initializer_list<int> greyed;
-};
-
-const Exclusion kExclusions[] = {
+  constexpr Exclusion(std::initializer_list<int> ownerTypes, std::initializer_list<int> greyedTypes)
+      : owners(MaskOf(ownerTypes)), greyed(MaskOf(greyedTypes)) {}
+
+  TypeMask owners;
+  TypeMask greyed;
+};
+
+constexpr Exclusion kExclusions[] = {
     {{1, 7}, {4, 6, 10, 12}},
     {{2, 8}, {4, 5, 6, 10, 11, 12}},
     {{3, 9}, {5, 6, 11, 12}},
@@ -35,21 +51,44 @@
     {{24}, {22, 23}},
 };
 
-bool Contains(std::initializer_list<int> list, int value) {
-  for (int v : list) {
-    if (v == value) return true;
-  }
-  return false;
+// An unknown code is in no mask; testing it first also keeps the shift within the mask's width.
+constexpr bool Contains(TypeMask mask, int type) {
+  return ValidType(type) && ((mask >> type) & 1) != 0;
 }
 
 // The first row that owns ownerType is its only row, and an owner of 0 or an unknown code excludes
 // nothing. Example: Excludes(4, 2) finds row {4, 10} and is true; Excludes(4, 3) is false.
-bool Excludes(int ownerType, int type) {
+constexpr bool Excludes(int ownerType, int type) {
   for (const Exclusion& e : kExclusions) {
     if (Contains(e.owners, ownerType)) return Contains(e.greyed, type);
   }
   return false;
 }
+
+// True when every real type is an owner in exactly one row, no row greys its own owners, and no
+// row names type 0 or an unknown code.
+constexpr bool RowsAreComplete() {
+  TypeMask seen = 0;
+  for (const Exclusion& e : kExclusions) {
+    if ((e.owners & (seen | e.greyed)) != 0 || (e.greyed & ~kRealTypes) != 0) return false;
+    seen |= e.owners;
+  }
+  return seen == kRealTypes;
+}
+static_assert(RowsAreComplete(),
+              "kExclusions: each type but 0 must own exactly one row and not be greyed by it");
+
+// True when no type excludes another that does not exclude it back; otherwise the order in which
+// the channels are set would decide whether the two may be combined.
+constexpr bool ExclusionIsMutual() {
+  for (int a = 1; a < kTypeCount; ++a) {
+    for (int b = 1; b < a; ++b) {
+      if (Excludes(a, b) != Excludes(b, a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExclusionIsMutual(), "kExclusions: types must exclude each other in both directions");
 
 Mix MixOf(std::initializer_list<int> bytes, uint8_t level) {
   Mix mix{};
@@ -105,8 +144,6 @@
 };
 
 constexpr int kChannels = 10;
-
-bool ValidType(int type) { return type >= 0 && type < kTypeCount; }
 
 }  // namespace
 
